Windows also keeps private profiles in UTF-16, little-endian, with a byte-order mark at the start. `TIniFile` treats such a file as UTF-8: its section is not found, reads return the default, and a write puts UTF-8 text after the UTF-16 text, which spoils the file for other programs.

Read these files properly. When writing to one, keep its encoding, its mark, its line ends and the bytes of lines nobody changed. An odd byte left over at the end of such a file is no character and may go at the next write. Files without that mark must behave as they do today.

The class promises the conventions of Windows private profiles, and a profile on Windows can be UTF-16 little-endian with the mark FF FE. The present code knows one encoding. `Parse` recognises only `Utf8ByteOrderMark`, `DecodeLine` always builds a UTF-8 decoder, and `MakeLine` always calls `toUtf8`. Nothing notices that a file starts with the other mark, so its contents go through the UTF-8 path as if they were ordinary text.

A small file shows the effect. Take FF FE followed by `[S]`, CR LF, `A=1`, CR LF in UTF-16, which is 22 bytes. `Parse` splits at each 0A byte. The first line then holds FF FE 5B 00 53 00 5D 00 0D 00, and its text begins with replacement characters instead of `[`. `ParseLine` therefore does not take it for a section, and `ReadString("S", "A", "none")` answers "none" although the file says 1.

Writing is worse than reading. For `WriteString("S", "A", "2")` on the same file, `PutValue` finds no section and appends `[S]` and `A=2` as UTF-8 bytes. The 00 left behind the last 0A counts as a last line of its own and gets a one-byte break. The write goes through, and this class can read its own addition back, but a program that honours the mark sees unrelated characters in that place, because pairs of UTF-8 bytes become single UTF-16 units.

This matters for callers that keep state in these files. The schema and gold comparisons read an old checksum with 0 as the default and write the new one, and the gold comparison records "CREATE" when the old checksum is 0. With a UTF-16 file, an entry that does exist can look like a new one. No caller can work around that, because none of them knows the encoding of the file.

The simplest idea is to convert the whole file to UTF-8 in `Parse` and keep everything else as it is. I decide against it, because the next write would then silently change the encoding of a file that another program owns. Converting back on saving would help with that, but `TLine` holds the raw bytes precisely so that unchanged lines are written back byte for byte. I want the same guarantee for UTF-16, so `Raw` and `Break` stay in the file's own encoding.

The encoding therefore becomes part of what is known about the loaded file, next to `LineBreak`. `DecodeLine`, `ParseLine`, `MakeLine` and `PutValue` receive it as a parameter, since they are free functions without access to `TImpl`. `HasByteOrderMark` gives way to the mark itself, kept as bytes and empty when there is none. `Serialized` can then start with those bytes and does not need to decide which mark belongs to which encoding.

`Reload` has to reset both fields. The same object can look at a UTF-16 file first and at a UTF-8 file or a missing one later, because it reloads when the stamp changes. `Parse` only sets the encoding when it sees the UTF-16 mark, so a stale value would otherwise survive. The existing reset of `LineBreak` to a plain line feed stays right for a missing file, which is created in UTF-8.

Splitting lines needs care. In UTF-16 a line feed is 0A 00, but those two bytes can also lie across two units. U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at an odd offset. A plain `indexOf` would cut both characters in half. The search therefore accepts a match only when its distance from the start of the line is a multiple of the unit size, and otherwise looks further.

For UTF-8 the unit size is 1, so every match is accepted and the result equals that of the present `indexOf`. The carriage return needs no such check. Each raw line starts on a unit boundary and has a whole number of units, so comparing its last two bytes with 0D 00 compares the last unit. The rule that a carriage return without a line feed ends no line keeps its `Terminated` condition.

A damaged UTF-16 file can have an odd number of bytes after the mark. If I kept the last byte in the raw text, a line written after it would begin in the middle of a unit, and that line and its successors would not read back. I could refuse to write such a file, but half a unit carries no character worth protecting. `Parse` drops it instead, so it disappears from disk only when something is next written. For UTF-8 the remainder by 1 is 0, and nothing is dropped.

For encoding I keep `toUtf8` when the file is UTF-8 instead of sending both encodings through `QStringEncoder`. The two may treat a lone surrogate differently, and I do not want the bytes of UTF-8 files to depend on that question. `QStringEncoder` serves UTF-16 only, without the flag that would make it write a mark. The decoder keeps `ConvertInitialBom`, so a key that begins with U+FEFF also keeps that character in a UTF-16 file.

With these changes the 22-byte example splits into `[S]` and `A=1`, each with the break 0D 00 0A 00, and the read answers "1". `WriteString("S", "A", "2")` finds the existing line, encodes `A=2` in UTF-16 and puts the old break back. The saved file again has 22 bytes, and the only difference is one byte that goes from 31 to 32. A new key in that section would get the same four-byte break through `LineBreak`.

I leave big-endian UTF-16 and UTF-16 without a mark alone. The first is not, as far as I know, a form that the Windows profile functions use, and the second would need guessing from the contents, which could misjudge a UTF-8 file. The mark FF FE carries no such risk, since neither byte can occur in valid UTF-8. A file that holds valid UTF-8 therefore cannot switch to the new path by accident.

Tests should compare whole files byte by byte and not only read values back, because the present code also reads back what it has just appended. Useful cases are replacing a value, adding a key and adding a section in a UTF-16 file, with LF and with CR LF. A value containing U+0A05 and U+0100 side by side pins the alignment, and a file with a stray last byte pins the cut. One object that sees its file change from UTF-16 to UTF-8 covers the reset in `Reload`.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
 constexpr int LockTimeoutMs = 2000;
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+// Windows keeps Unicode profiles in little-endian UTF-16 and tells them by this mark; a file
+// without it is UTF-8.
+const QByteArray Utf16ByteOrderMark("\xFF\xFE");
 
 struct TLine {
   enum TKind { lkOther, lkSection, lkValue };
@@ -36,15 +40,33 @@
 
 // The file's own byte-order mark is taken off before lines are split; one at the start of a
 // line belongs to its text (a key may begin with U+FEFF), which the usual decoding would drop.
-QString DecodeLine(const QByteArray& ARaw) {
-  QStringDecoder Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+QString DecodeLine(const QByteArray& ARaw, QStringConverter::Encoding AEncoding) {
+  QStringDecoder Decoder(AEncoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   return Decoder.decode(ARaw);
 }
 
-TLine ParseLine(const QByteArray& ARaw) {
+// The bytes of a text in the file's encoding, without a byte-order mark.
+QByteArray EncodeText(const QString& AText, QStringConverter::Encoding AEncoding) {
+  if (AEncoding == QStringConverter::Utf8)
+    return AText.toUtf8();
+  QStringEncoder Encoder(AEncoding, QStringConverter::Flag::Stateless);
+  return Encoder.encode(AText);
+}
+
+// The offset of the first AUnit at or after AStart, or -1; AStart lies between two units. In
+// UTF-16 the same bytes can also turn up across two units, as halves of other characters:
+// those are passed over.
+qsizetype FindUnit(const QByteArray& AData, const QByteArray& AUnit, qsizetype AStart) {
+  qsizetype Found = AData.indexOf(AUnit, AStart);
+  while (Found >= 0 && (Found - AStart) % AUnit.size() != 0)
+    Found = AData.indexOf(AUnit, Found + 1);
+  return Found;
+}
+
+TLine ParseLine(const QByteArray& ARaw, QStringConverter::Encoding AEncoding) {
   TLine Line;
   Line.Raw = ARaw;
-  const QString Text = Trim(DecodeLine(ARaw));
+  const QString Text = Trim(DecodeLine(ARaw, AEncoding));
   if (Text.startsWith(u'[')) {
     const qsizetype Close = Text.indexOf(u']');
     Line.Kind = TLine::lkSection;
@@ -60,7 +82,9 @@
   return Line;
 }
 
-TLine MakeLine(const QString& AText) { return ParseLine(AText.toUtf8()); }
+TLine MakeLine(const QString& AText, QStringConverter::Encoding AEncoding) {
+  return ParseLine(EncodeText(AText, AEncoding), AEncoding);
+}
 
 bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
@@ -91,23 +115,24 @@
   return -1;
 }
 
-void PutValue(std::vector<TLine>& ALines, const QString& ASection, const QString& AKey, const QString& AValue) {
+void PutValue(std::vector<TLine>& ALines, const QString& ASection, const QString& AKey, const QString& AValue,
+              QStringConverter::Encoding AEncoding) {
   qsizetype LastInSection = -1;
   const qsizetype Existing = FindValue(ALines, ASection, AKey, &LastInSection);
   if (Existing >= 0) {
     const QByteArray Break = ALines[Existing].Break;
-    ALines[Existing] = MakeLine(ALines[Existing].Name + u'=' + AValue);
+    ALines[Existing] = MakeLine(ALines[Existing].Name + u'=' + AValue, AEncoding);
     ALines[Existing].Break = Break;
     return;
   }
-  const TLine Line = MakeLine(AKey + u'=' + AValue);
+  const TLine Line = MakeLine(AKey + u'=' + AValue, AEncoding);
   if (LastInSection >= 0) {
     ALines.insert(ALines.begin() + LastInSection + 1, Line);
     return;
   }
-  if (!ALines.empty() && !Trim(DecodeLine(ALines.back().Raw)).isEmpty())
+  if (!ALines.empty() && !Trim(DecodeLine(ALines.back().Raw, AEncoding)).isEmpty())
     ALines.push_back(TLine());
-  ALines.push_back(MakeLine(u'[' + ASection + u']'));
+  ALines.push_back(MakeLine(u'[' + ASection + u']', AEncoding));
   ALines.push_back(Line);
 }
 
@@ -160,7 +185,10 @@
   bool Loaded = false;
   // False while the file exists but cannot be read: writing it then would lose its contents.
   bool Readable = true;
-  bool HasByteOrderMark = false;
+  // The lines' bytes, their breaks and LineBreak are all in this encoding.
+  QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+  // The mark the file starts with; empty when it has none.
+  QByteArray ByteOrderMark;
   QByteArray LineBreak = "\n";
 
   void Refresh() {
@@ -172,7 +200,8 @@
 
   void Reload(const TFileStamp& APathStamp) {
     Lines.clear();
-    HasByteOrderMark = false;
+    Encoding = QStringConverter::Utf8;
+    ByteOrderMark.clear();
     LineBreak = "\n";
     Loaded = true;
     Stamp = APathStamp;
@@ -194,37 +223,45 @@
   }
 
   void Parse(QByteArray AData) {
-    HasByteOrderMark = AData.startsWith(Utf8ByteOrderMark);
-    if (HasByteOrderMark)
-      AData.remove(0, Utf8ByteOrderMark.size());
-    const qsizetype FirstBreak = AData.indexOf('\n');
-    if (FirstBreak > 0 && AData.at(FirstBreak - 1) == '\r')
-      LineBreak = "\r\n";
+    if (AData.startsWith(Utf8ByteOrderMark)) {
+      ByteOrderMark = Utf8ByteOrderMark;
+    } else if (AData.startsWith(Utf16ByteOrderMark)) {
+      ByteOrderMark = Utf16ByteOrderMark;
+      Encoding = QStringConverter::Utf16LE;
+    }
+    AData.remove(0, ByteOrderMark.size());
+    const QByteArray LineFeed = EncodeText(QStringLiteral("\n"), Encoding);
+    const QByteArray CarriageReturn = EncodeText(QStringLiteral("\r"), Encoding);
+    // Half a UTF-16 unit at the end is no character; kept, it would garble every line written
+    // after it.
+    AData.chop(AData.size() % LineFeed.size());
+    LineBreak = LineFeed;
+    const qsizetype FirstBreak = FindUnit(AData, LineFeed, 0);
+    if (FirstBreak > 0 && AData.left(FirstBreak).endsWith(CarriageReturn))
+      LineBreak.prepend(CarriageReturn);
     qsizetype Start = 0;
     while (Start < AData.size()) {
-      qsizetype End = AData.indexOf('\n', Start);
+      qsizetype End = FindUnit(AData, LineFeed, Start);
       const bool Terminated = End >= 0;
       if (!Terminated)
         End = AData.size();
       QByteArray Raw = AData.mid(Start, End - Start);
-      QByteArray Break = Terminated ? QByteArray("\n") : QByteArray();
+      QByteArray Break = Terminated ? LineFeed : QByteArray();
       // A carriage return without a line feed ends no line for the reader: on a last line it
       // stays in the text, and a line written after it gets a break of its own.
-      if (Terminated && Raw.endsWith('\r')) {
-        Raw.chop(1);
-        Break.prepend('\r');
+      if (Terminated && Raw.endsWith(CarriageReturn)) {
+        Raw.chop(CarriageReturn.size());
+        Break.prepend(CarriageReturn);
       }
-      TLine Line = ParseLine(Raw);
+      TLine Line = ParseLine(Raw, Encoding);
       Line.Break = Break;
       Lines.push_back(std::move(Line));
-      Start = End + 1;
+      Start = End + LineFeed.size();
     }
   }
 
   QByteArray Serialized(const std::vector<TLine>& ALines) const {
-    QByteArray Data;
-    if (HasByteOrderMark)
-      Data.append(Utf8ByteOrderMark);
+    QByteArray Data = ByteOrderMark;
     for (const TLine& Line : ALines)
       Data.append(Line.Raw).append(Line.Break.isEmpty() ? LineBreak : Line.Break);
     return Data;
@@ -254,7 +291,7 @@
     if (!Readable)
       return false;
     std::vector<TLine> Changed = Lines;
-    PutValue(Changed, Trim(ASection), Trim(AKey), AValue);
+    PutValue(Changed, Trim(ASection), Trim(AKey), AValue, Encoding);
     if (!Save(Serialized(Changed))) {
       Loaded = false;
       return false;
